Mistakes inside the layout table go unnoticed when the program is built: a name used twice, a tab index used twice, or a buddy that names no control. The build should fail on each of these and say which rule is broken, because such slips otherwise surface only in the running window. Valid tables must behave as today.

The table is a constexpr array, but nothing tests whether its rows agree with each other. The one safeguard is in layoutOf, which ends the program when a requested name is missing. It says nothing about the opposite mistake: std::ranges::find stops at the first match, so a second row with the same name is silently ignored by the lookup. A repeated tabIndex or a misspelt buddy is not caught in these lines either, and a row copied to start a new control easily brings in any of the three.

Since kControls is already a constant expression, the compiler can do the checking. I prefer three static_assert declarations directly below the table to a loop at start-up, because a start-up check needs someone to run the program and costs time on each launch. Three separate assertions also let each failure carry its own message. Extending the qFatal branch would not help, because that branch is reached only when the lookup finds nothing. The conditions can use std::ranges::all_of and std::ranges::count from the algorithm header, with the same projection on ControlRow::name that the lookup uses.

Suppose a second row is named "Text5". Today the file compiles and layoutOf("Text5") returns the earlier row, whatever the later one says. With the checks, count gives 2 for that name and compilation stops with the message about a shared name. Likewise, the last row has tabIndex 14; another row with 14 compiles today and is rejected afterwards. A buddy of "Text22" with no such row gives a count of 0 and is rejected too.

An empty buddy has to pass, since it means that the row names no other control. Gaps in the tab indices stay allowed, because only repetition makes the order ambiguous. The lookup keeps its code and its fatal message, as a caller can still pass a wrong name; its comment can now state that the first match is the only one. No run-time test is needed for the rules, since any build of this file evaluates them against the real rows.

@@ -145,6 +145,28 @@
                .tabIndex = 14},
 };
 
+// The rules the rows must keep among themselves, checked by the compiler: a
+// row copied for a new control breaks them easily.
+static_assert(std::ranges::all_of(kControls,
+                                  [](const ControlRow& row) {
+                                      return std::ranges::count(kControls, row.name,
+                                                                &ControlRow::name) == 1;
+                                  }),
+              "kControls: two rows share a name");
+static_assert(std::ranges::all_of(kControls,
+                                  [](const ControlRow& row) {
+                                      return std::ranges::count(kControls, row.tabIndex,
+                                                                &ControlRow::tabIndex) == 1;
+                                  }),
+              "kControls: two rows share a tab index");
+static_assert(std::ranges::all_of(kControls,
+                                  [](const ControlRow& row) {
+                                      return row.buddy.empty() ||
+                                             std::ranges::count(kControls, row.buddy,
+                                                                &ControlRow::name) == 1;
+                                  }),
+              "kControls: a buddy names no control of the table");
+
 // MS Sans Serif, the classic dialog font, is not on a Linux desktop. Arial
 // (Liberation Sans through fontconfig) is about as narrow, which "nächster
 // Modul mit nur trivialer Progr." needs to fit its button; the usual default,
@@ -168,6 +190,8 @@
 }
 
 const ControlRow& layoutOf(std::string_view name) {
+    // The names are unique (checked below the table): the first match is the
+    // only one.
     const auto* row = std::ranges::find(kControls, name, &ControlRow::name);
     // A name the table lacks is a mistake in the code; it stops the program
     // at start-up, saying which name.
